The throttle tests repeat a lot of plumbing. Every check of the counting class passes the clock's present time by hand. The three lobby tests about Bob's account each write the same account file before starting, and each spells out its own loop of wrong passwords, one of which also connects its slots conditionally halfway through. The repetition hides the accounts, addresses and waits that distinguish one case from another. Please remove it so that each test reads as its own scenario. Every existing check must stay, with the same expected values, limits and test names.

The tests in this file fall into two groups, and each group has its own repetition. The first three drive LoginThrottle directly with a FakeClock. The lobby tests run a MemoryLobby, and three of those start from an account called Bob. In both groups the interesting part of a case is small and is surrounded by text that is the same everywhere.

In the first group the cause is the shape of the class under test. LoginThrottle owns no clock, so RecordFailure, Throttled and ReplyDelay all take the time as their last argument. That is right for the class, but in these tests the argument is always clock.NowMs(). No check ever passes another time, so the argument carries no information, yet a reader has to look at it each time to be sure of that.

The first test already shows the wish for something better. It defines a lambda named fail that supplies the time for RecordFailure, but it still writes clock.NowMs() in every Throttled call. The second test calls RecordFailure without such a lambda, and one of those calls has to be wrapped over two lines. So the shortcut exists once, covers one method of three, and helps one test only.

I want a small class, ClockedThrottle, that holds the FakeClock and the LoginThrottle together and makes each call at the clock's present time. It needs four methods: AdvanceMs, Fail, Throttled and ReplyDelay. Each of them forwards a single call, so no logic in the helper could mask a fault in the class being tested. Fail returns LoginThrottle::Started unchanged, because the tests look at both its account and its address members.

Extending the lambda approach is the obvious alternative. It would mean up to three lambdas per test, each capturing the same two locals, which moves the repetition instead of removing it. Giving LoginThrottle a clock of its own would change the program for the sake of its tests, and the lobby passes its own time to the class, so I leave that interface alone.

The timings have to survive exactly, so I check the first test by its values. The four failures come at offsets 0, 15000, 30000 and 45000 ms, and the clock then stands at 60000. The failure at that moment finds the first one a full minute old and starts nothing. After another 1000 ms the failure for " BOB " is the fifth within the minute, counting those at 15000, 30000, 45000, 60000 and 61000, and started.account is true. With ClockedThrottle the clock moves by the same amounts between the same calls, so each of these times is unchanged.

The reply test works out the same way. The first ReplyDelay(1, 7) gives 0 and the second gives 1000, because it is booked behind the first. After 300 ms the third gives 1700, since its turn comes 2000 ms after the start. Under the new lines the calls keep their order and the clock still moves by 300 and later by 5000, so the expected numbers stay as they are written today.

In the lobby group, the three Bob tests each call WriteAccountFile with HashPassword("secret", 1000) and then assert world.Start(). I fold that into StartWithBob. It returns the ::testing::AssertionResult that Start() gives, and the test wraps the call in ASSERT_TRUE. This matters because an ASSERT inside a void helper returns only from the helper, so a test whose lobby failed to start would run on. Returning the result keeps both the early exit and Start()'s own message.

The wrong passwords become FailLogins, which takes the slot and the number of tries and expects kWrongLogin after each one. The test about a check under way asks for kAccountLimit - 1 tries, which is 4, and leaves the fifth to its own body. The test about a connection that keeps trying asks for the full kAccountLimit, which is 5. That difference is the point of the two set-ups, and as an argument on one line it is much easier to notice than inside a loop header.

The test about the sixth wrong password needs more care, because its tries alternate between two slots. Today the loop computes the slot as 1 + i % 2, asks SlotConnected whether it has to connect it, and picks the address with a second i % 2. The connection branch is taken only for the first use of each slot. The later tests already rely on a slot staying connected after a wrong password, because they deliver more messages on it without connecting again.

So I connect slot 1 from 10.0.0.1 and slot 2 from 10.0.0.2 before the loop, and the loop body becomes a single FailLogins call with one try. For i from 0 to 4 the slots are 1, 2, 1, 2, 1, exactly as before, so three failures come from the first address and two from the second. The only shift is that slot 2 is connected before the first wrong password instead of after it. Connecting does not move the fake clock, so the time between the failures is the same.

I considered a gtest fixture for the lobby tests. It would hold the world and these two helpers, but it would turn TEST into TEST_F for the suite. Google Test requires every test of a suite to use the same fixture class, so any test elsewhere in the same binary that shares the suite name would start to fail. Free functions that take MemoryLobby& avoid that question and leave the test names untouched.

One cost is that a failed expectation inside FailLogins now reports the line in the helper and not a line in the test. Google Test still prints the name of the running test, and each of the three tests calls FailLogins from one place only, so the origin stays clear. I therefore add no trace text. The helper uses EXPECT_EQ, as the loops do now, so a wrong answer is still reported without stopping the test.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation is still there: the boundaries at kMinute - 1 and one millisecond later, the start of the address throttle at kAddressLimit, the separate pacing per slot and generation, and the wrong-password reply for each try. The headers the file includes already declare everything the helpers use, so the includes stay as they are.

@@ -20,65 +20,90 @@
 
 constexpr std::int64_t kMinute = LoginThrottle::kWindowMs;
 
+// A LoginThrottle with a fake clock of its own: every call is made at the clock's present time.
+class ClockedThrottle {
+ public:
+  void AdvanceMs(std::int64_t ms) { clock_.AdvanceMs(ms); }
+  LoginThrottle::Started Fail(std::string_view account, std::string_view address) {
+    return throttle_.RecordFailure(account, address, clock_.NowMs());
+  }
+  bool Throttled(std::string_view account, std::string_view address) {
+    return throttle_.Throttled(account, address, clock_.NowMs());
+  }
+  std::int64_t ReplyDelay(int slot, std::uint64_t generation) {
+    return throttle_.ReplyDelay(slot, generation, clock_.NowMs());
+  }
+
+ private:
+  FakeClock clock_;
+  LoginThrottle throttle_;
+};
+
 TEST(LoginThrottle, AnAccountIsThrottledAfterFiveFailuresWithinAMinuteUntilAMinuteAfterTheLast) {
-  FakeClock clock;
-  LoginThrottle throttle;
-  auto fail = [&](std::string_view account, std::string_view address) {
-    return throttle.RecordFailure(account, address, clock.NowMs());
-  };
+  ClockedThrottle throttle;
   // Four failures spread over more than a minute never add up to five within one.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(fail("Bob", "10.0.0." + std::to_string(i)).account);
-    clock.AdvanceMs(15000);
-  }
-  EXPECT_FALSE(fail("bob", "10.0.0.9").account);  // the first of these is a minute old now
-  EXPECT_FALSE(throttle.Throttled("Bob", "10.0.0.9", clock.NowMs()));
-  clock.AdvanceMs(1000);
+    EXPECT_FALSE(throttle.Fail("Bob", "10.0.0." + std::to_string(i)).account);
+    throttle.AdvanceMs(15000);
+  }
+  EXPECT_FALSE(throttle.Fail("bob", "10.0.0.9").account);  // the first of these is a minute old now
+  EXPECT_FALSE(throttle.Throttled("Bob", "10.0.0.9"));
+  throttle.AdvanceMs(1000);
   // Five within a minute, from any addresses, in any letter case: throttled once.
-  const LoginThrottle::Started started = fail(" BOB ", "10.0.0.8");
+  const LoginThrottle::Started started = throttle.Fail(" BOB ", "10.0.0.8");
   EXPECT_TRUE(started.account);
   EXPECT_FALSE(started.address);
-  EXPECT_TRUE(throttle.Throttled("bob", "192.168.1.1", clock.NowMs()));
-  EXPECT_FALSE(throttle.Throttled("Ann", "10.0.0.8", clock.NowMs()));
-  clock.AdvanceMs(kMinute - 1);
-  EXPECT_TRUE(throttle.Throttled("Bob", "192.168.1.1", clock.NowMs()));
-  clock.AdvanceMs(1);
-  EXPECT_FALSE(throttle.Throttled("Bob", "192.168.1.1", clock.NowMs()));
+  EXPECT_TRUE(throttle.Throttled("bob", "192.168.1.1"));
+  EXPECT_FALSE(throttle.Throttled("Ann", "10.0.0.8"));
+  throttle.AdvanceMs(kMinute - 1);
+  EXPECT_TRUE(throttle.Throttled("Bob", "192.168.1.1"));
+  throttle.AdvanceMs(1);
+  EXPECT_FALSE(throttle.Throttled("Bob", "192.168.1.1"));
 }
 
 TEST(LoginThrottle, AnAddressIsThrottledAfterTwentyFailuresOverAnyAccounts) {
-  FakeClock clock;
-  LoginThrottle throttle;
+  ClockedThrottle throttle;
   for (int i = 1; i < LoginThrottle::kAddressLimit; ++i) {
-    EXPECT_FALSE(
-        throttle.RecordFailure("acct" + std::to_string(i), "10.0.0.1", clock.NowMs()).address);
-    clock.AdvanceMs(100);
-  }
-  EXPECT_FALSE(throttle.Throttled("someone", "10.0.0.1", clock.NowMs()));
-  EXPECT_TRUE(throttle.RecordFailure("last", "10.0.0.1", clock.NowMs()).address);
-  EXPECT_TRUE(throttle.Throttled("someone", "10.0.0.1", clock.NowMs()));
-  EXPECT_FALSE(throttle.Throttled("someone", "10.0.0.2", clock.NowMs()));
+    EXPECT_FALSE(throttle.Fail("acct" + std::to_string(i), "10.0.0.1").address);
+    throttle.AdvanceMs(100);
+  }
+  EXPECT_FALSE(throttle.Throttled("someone", "10.0.0.1"));
+  EXPECT_TRUE(throttle.Fail("last", "10.0.0.1").address);
+  EXPECT_TRUE(throttle.Throttled("someone", "10.0.0.1"));
+  EXPECT_FALSE(throttle.Throttled("someone", "10.0.0.2"));
   // Records that have run out are forgotten and start again from nothing.
-  clock.AdvanceMs(3 * kMinute);
-  EXPECT_FALSE(throttle.Throttled("someone", "10.0.0.1", clock.NowMs()));
-  EXPECT_FALSE(throttle.RecordFailure("acct1", "10.0.0.1", clock.NowMs()).address);
+  throttle.AdvanceMs(3 * kMinute);
+  EXPECT_FALSE(throttle.Throttled("someone", "10.0.0.1"));
+  EXPECT_FALSE(throttle.Fail("acct1", "10.0.0.1").address);
 }
 
 TEST(LoginThrottle, RepliesToOneConnectionAreASecondApart) {
-  FakeClock clock;
-  LoginThrottle throttle;
-  EXPECT_EQ(throttle.ReplyDelay(1, 7, clock.NowMs()), 0);
-  EXPECT_EQ(throttle.ReplyDelay(1, 7, clock.NowMs()), 1000);  // booked behind the first
-  clock.AdvanceMs(300);
-  EXPECT_EQ(throttle.ReplyDelay(1, 7, clock.NowMs()), 1700);
-  EXPECT_EQ(throttle.ReplyDelay(2, 1, clock.NowMs()), 0);  // another connection
-  EXPECT_EQ(throttle.ReplyDelay(1, 8, clock.NowMs()), 0);  // the slot's next connection
-  clock.AdvanceMs(5000);
-  EXPECT_EQ(throttle.ReplyDelay(1, 8, clock.NowMs()), 0);
+  ClockedThrottle throttle;
+  EXPECT_EQ(throttle.ReplyDelay(1, 7), 0);
+  EXPECT_EQ(throttle.ReplyDelay(1, 7), 1000);  // booked behind the first
+  throttle.AdvanceMs(300);
+  EXPECT_EQ(throttle.ReplyDelay(1, 7), 1700);
+  EXPECT_EQ(throttle.ReplyDelay(2, 1), 0);  // another connection
+  EXPECT_EQ(throttle.ReplyDelay(1, 8), 0);  // the slot's next connection
+  throttle.AdvanceMs(5000);
+  EXPECT_EQ(throttle.ReplyDelay(1, 8), 0);
 }
 
 const std::string kThrottledLogin = "PLAINMSG|Too many failed logins, please wait a minute.|3";
 const std::string kWrongLogin = "PLAINMSG|Incorrect password.|3";
+
+// Starts the lobby with the account Bob, whose password is "secret".
+::testing::AssertionResult StartWithBob(MemoryLobby& world) {
+  testing::WriteAccountFile(world.dir(), "Bob", HashPassword("secret", 1000));
+  return world.Start();
+}
+
+// Wrong passwords for Bob from the slot, each one answered before the next.
+void FailLogins(MemoryLobby& world, int slot, int times) {
+  for (int i = 0; i < times; ++i) {
+    EXPECT_EQ(world.Login(slot, "Bob", "wrong"), Lines({kWrongLogin}));
+  }
+}
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -91,16 +116,13 @@
 // passed since the last wrong one, the correct password works.
 TEST(ThrottledLogins, TheSixthWrongPasswordAndThenTheRightOneAreRefusedWithoutAHash) {
   MemoryLobby world;
-  testing::WriteAccountFile(world.dir(), "Bob", HashPassword("secret", 1000));
-  ASSERT_TRUE(world.Start());
+  ASSERT_TRUE(StartWithBob(world));
   HashPool& hashes = world.accounts().hashes();
+  // From two addresses: the account's count does not care.
+  ASSERT_TRUE(world.Connect(1, "10.0.0.1"));
+  ASSERT_TRUE(world.Connect(2, "10.0.0.2"));
   for (int i = 0; i < LoginThrottle::kAccountLimit; ++i) {
-    // From two addresses: the account's count does not care.
-    const int slot = 1 + i % 2;
-    if (!SlotConnected(world.lobby(), slot)) {
-      ASSERT_TRUE(world.Connect(slot, i % 2 ? "10.0.0.2" : "10.0.0.1"));
-    }
-    EXPECT_EQ(world.Login(slot, "Bob", "wrong"), Lines({kWrongLogin}));
+    FailLogins(world, 1 + i % 2, 1);
   }
   const std::string line =
       "Logins to account Bob are throttled for a minute after 5 failed passwords.";
@@ -134,11 +156,8 @@
 // the right password.
 TEST(ThrottledLogins, ACheckUnderWayWhenTheThrottleStartsIsRefused) {
   MemoryLobby world;
-  testing::WriteAccountFile(world.dir(), "Bob", HashPassword("secret", 1000));
-  ASSERT_TRUE(world.Start());
-  for (int i = 0; i < LoginThrottle::kAccountLimit - 1; ++i) {
-    EXPECT_EQ(world.Login(1, "Bob", "wrong"), Lines({kWrongLogin}));
-  }
+  ASSERT_TRUE(StartWithBob(world));
+  FailLogins(world, 1, LoginThrottle::kAccountLimit - 1);
   ASSERT_TRUE(world.Connect(2, "10.0.0.2"));
   world.clock().AdvanceMs(kFloodWindowMs);
   // The fifth wrong password is checked first (it was first in the queue); the right one then
@@ -186,11 +205,8 @@
 // the slot held, and what the connection sends meanwhile waits behind it.
 TEST(ThrottledLogins, AConnectionThatKeepsTryingIsAnsweredOnceASecond) {
   MemoryLobby world;
-  testing::WriteAccountFile(world.dir(), "Bob", HashPassword("secret", 1000));
-  ASSERT_TRUE(world.Start());
-  for (int i = 0; i < LoginThrottle::kAccountLimit; ++i) {
-    EXPECT_EQ(world.Login(1, "Bob", "wrong"), Lines({kWrongLogin}));
-  }
+  ASSERT_TRUE(StartWithBob(world));
+  FailLogins(world, 1, LoginThrottle::kAccountLimit);
   world.clock().AdvanceMs(kFloodWindowMs);
   ASSERT_TRUE(world.transport().Deliver(1, world.LoginMessage("Bob", "x")));
   world.RunUntilIdle();
